The start-up tests mostly look at one run against a configuration file written by hand. They do not check that the file a real first run leaves makes the next run wait for "isready". Nor do they check that a failed start leaves a file from another folder alone, that options hold after a move, or that quitting before "isready" starts no engine. "--version" is tried under one name only. Several tests also accept a "usi" reply that never reaches "usiok", and ignore stray output after "quit". Please cover these cases, so that a regression between runs is noticed.

The behaviour these tests protect is a hand-over between runs. One run starts the engine and records its folder and name in orv_molvara.ini, and a later run answers "usi" from that file and delays the engine until "isready". LaterRunsAnswerFromTheFileAndStartAtIsready writes the file itself, with Dir taken from native_dir(dir) and the name "Remembered Name", and then follows a single run. That pins down the reader of the file, but it does not show that the file a first run writes has the same effect.

The second weakness is in how the replies are read. Several tests take usi_reply(s)[0] and compare only that element. usi_reply collects lines until "usiok", and lines_until has a timeout, so a reply that breaks off can still yield a correct first line. If the vector were empty, indexing it would be undefined behaviour and no test failure would explain it.

The reply from the deferred-start cases makes a good example. Suppose the adapter prints "id name Gone" and then hangs. Under the present lines the comparison with "id name Gone" probably passes, because lines_until hands back what it has read once its wait is over. With the stricter check the first element still matches, but the last one is not "usiok", so the test fails at the reply itself.

The end of a session has a similar gap. Most of the affected tests send "quit" and check for exit code 0, but they do not look at what remains on standard output. BlankLinesBeforeTheBannerAreNoBanner already does, through rest_of_output(s). In OverLongBannerIsOneLine that check matters most, because the tail of the banner contains a move nobody asked for and it could come out late.

I therefore want three small helpers in the anonymous namespace. remembered builds the file text from a folder and a name, expect_usi_name checks the first and last line of a reply, and expect_quit sends "quit" and checks both the exit code and the empty remainder. Making usi_reply itself assert is the obvious alternative. However, it returns a vector, and the fatal gtest assertions need a function returning void, so separate checking functions fit better and usi_reply can stay as it is.

A failure inside a helper is reported at the helper's line, which is unhelpful where a test has several sessions or cases. I add SCOPED_TRACE to the deferred-start loop, the quit-before-isready loop and the two halves of the round trip. OverLongBannerIsOneLine keeps its own comparison, because it only knows the first 28 characters of the name line, but it gets the check for an empty reply and the one for "usiok".

The round trip is the central new case. FirstRunIsRememberedByTheNext starts with no file, lets the first run write it, and compares it with remembered(native_dir(dir), "Molvara Version 2.0"). The next run in the same folder must give the same name with no engine.pid present, and engine.pid must appear once "readyok" has come. Afterwards the file must still be the same text.

The first run leaves traces that could spoil that check, since engine.pid from it may still be in the folder. I wait for the first engine's "<eof>" through engine_commands, then remove engine.pid and assert that it is gone. I ignore the result of std::remove on purpose: what matters is that the file is absent, whoever deleted it. This needs the cstdio header.

A file from another folder makes the adapter start the engine at once, and FileFromAnotherFolderStartsTheEngineAtOnce covers the successful case. The failing case deserves the same attention. With Dir=/somewhere/else/, Name=Old and no engine in the folder, I expect exit code 1, the usual message on standard error outside Wine, and a file that is equal to what it was before. If the adapter recorded the new folder before the engine had proved itself, the next run would defer a start that cannot succeed. I use one case with no engine and one with an engine that exits without a banner.

The options should outlive a move as well. The existing moved-folder test shows that the text Debug=false stays in the file, but not that a stored option is applied afterwards. The new test lets the adapter store Nodes as 5000 itself, changes only the Dir line to /somewhere/else/, and starts again. The fourth line of the reply must then give 5000 as the default for Nodes, and Dir must name the real folder again. Letting the adapter write the option avoids fixing the stored key in the test.

Quitting before "isready" is what a GUI does when it only lists engines. The new case asks "usi" twice and quits, once with an engine in the folder and once without. Both must give "Remembered Name", exit with code 0, leave no engine.pid and leave the file unchanged. The folder without an engine is the sharper of the two, because an attempted start there could not succeed unnoticed.

The comment above VersionFlagAndResource promises that "--version" works whatever the name and the folder hold, yet the test runs orv_molvara in a folder without an engine and nothing else. I move the run into expect_version_only and call it also for the names orv and molvara_orv, and for a folder that does hold the engine. It checks engine.pid in addition to the exit code, the text and the missing ini file. I keep the shell redirection to version.txt, because read_text_file evens out the line endings on Windows.

The existing conditions survive the move to helpers. For example, the moved-folder test still expects the complete file including "[orv]" and "Debug=false", only built from remembered plus that tail. LaterRunsAnswerFromTheFileAndStartAtIsready still requires "id name Molvara Version 3.1" as the very next line after its second "readyok", since expect_usi_name compares the front of the reply.

I apply the empty-output check after "quit" only where the engine does not flood standard error and debugging is not switched on. Sessions where the engine floods standard error, or where debugging is switched on, may print more, and that would have to be checked before demanding silence from them. The adapter itself does not change. The new expectations follow from behaviour that the present checks and comments already state, so they should hold natively and under Wine.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "integration/adapter_session.h"
@@ -23,6 +24,37 @@
 std::vector<std::string> usi_reply(AdapterSession& s) {
   send(s, "usi\n");
   return lines_until(s, "usiok");
+}
+
+// The configuration file's text for an engine remembered in a folder.
+std::string remembered(const std::string& folder, const std::string& name) {
+  return "[Molvara]\nDir=" + folder + "\nName=" + name + "\n";
+}
+
+// Asks "usi": the reply begins with the name and is complete.
+void expect_usi_name(AdapterSession& s, const std::string& name) {
+  const auto reply = usi_reply(s);
+  ASSERT_FALSE(reply.empty());
+  EXPECT_EQ(reply.front(), "id name " + name);
+  EXPECT_EQ(reply.back(), "usiok");
+}
+
+// Ends the session by "quit": nothing more is said.
+void expect_quit(AdapterSession& s) {
+  send(s, "quit\n");
+  EXPECT_EQ(wait_exit(s), 0);
+  EXPECT_EQ(rest_of_output(s), "");
+}
+
+// Runs the adapter in dir with "--version": it tells its version and does nothing else.
+void expect_version_only(const std::string& dir, const std::string& exe) {
+  const std::string run = (kUnderWine ? "WINEDEBUG=-all wine " : "./") + program(exe);
+  const int status =
+      std::system(("cd '" + dir + "' && " + run + " --version > version.txt").c_str());
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << dir;
+  EXPECT_EQ(read_text_file(dir + "/version.txt"), "orv " ORV_VERSION "\n") << dir;
+  EXPECT_FALSE(file_exists(dir + "/" + exe + ".ini")) << dir;
+  EXPECT_FALSE(file_exists(dir + "/engine.pid")) << dir;
 }
 
 }  // namespace
@@ -65,6 +97,32 @@
     }
     EXPECT_EQ(rest_of_output(s), "") << c.name;
     EXPECT_FALSE(file_exists(dir + "/orv_molvara.ini")) << c.name;
+  }
+}
+
+// An engine that cannot be started is not remembered: a file that came along from another
+// folder stays as it was.
+TEST(Startup, FailedStartLeavesTheFileOfAnotherFolder) {
+  const struct {
+    const char* name;
+    const char* engine;
+    const char* script;
+  } cases[] = {
+      {"moved_no_engine", "", ""},
+      {"moved_silent_engine", "molvara", "@start|exit|0\n"},
+  };
+  const std::string before = remembered("/somewhere/else/", "Old") + "[orv]\nDebug=false\n";
+  for (const auto& c : cases) {
+    std::string dir = make_test_dir(c.name, "orv_molvara", c.engine, c.script);
+    write_file(dir + "/orv_molvara.ini", before);
+    AdapterSession s;
+    ASSERT_TRUE(start_adapter(s, dir));
+    EXPECT_EQ(wait_exit(s), 1) << c.name;
+    if (!kUnderWine) {
+      EXPECT_EQ(s.err, "orv: molvara" + kCannotStart) << c.name;
+    }
+    EXPECT_EQ(rest_of_output(s), "") << c.name;
+    EXPECT_EQ(read_text_file(dir + "/orv_molvara.ini"), before) << c.name;
   }
 }
 
@@ -90,6 +148,37 @@
   EXPECT_EQ(engine_commands(dir), "<eof>\n");  // quit sends nothing
 }
 
+// The file a first run writes is the one the next run goes by: the name comes from it, and
+// the engine waits for "isready".
+TEST(Startup, FirstRunIsRememberedByTheNext) {
+  std::string dir = make_test_dir("first_then_next");
+  const std::string kept = remembered(native_dir(dir), "Molvara Version 2.0");
+  {
+    SCOPED_TRACE("first run");
+    AdapterSession s;
+    ASSERT_TRUE(start_adapter(s, dir));
+    expect_usi_name(s, "Molvara Version 2.0");
+    expect_quit(s);
+    EXPECT_EQ(read_text_file(dir + "/orv_molvara.ini"), kept);
+    EXPECT_EQ(engine_commands(dir), "<eof>\n");
+  }
+  // An engine.pid seen from here on is the next run's.
+  std::remove((dir + "/engine.pid").c_str());
+  ASSERT_FALSE(file_exists(dir + "/engine.pid"));
+  {
+    SCOPED_TRACE("next run");
+    AdapterSession s;
+    ASSERT_TRUE(start_adapter(s, dir));
+    expect_usi_name(s, "Molvara Version 2.0");
+    EXPECT_FALSE(file_exists(dir + "/engine.pid"));
+    send(s, "isready\n");
+    EXPECT_EQ(next_line(s), "readyok");
+    EXPECT_TRUE(file_exists(dir + "/engine.pid"));
+    expect_quit(s);
+    EXPECT_EQ(read_text_file(dir + "/orv_molvara.ini"), kept);
+  }
+}
+
 // Empty lines and control bytes before and in the banner: the banner is the first line with
 // text, and the engine's version is known by it.
 TEST(Startup, BlankLinesBeforeTheBannerAreNoBanner) {
@@ -99,13 +188,11 @@
                     "Computer Shogi Engine\\r\\r\\n\n");
   AdapterSession s;
   ASSERT_TRUE(start_adapter(s, dir));
-  EXPECT_EQ(usi_reply(s)[0], "id name Molvara Version 1.0 ");
+  expect_usi_name(s, "Molvara Version 1.0 ");
   send(s, "isready\nusinewgame\ngo btime 0 wtime 0 byoyomi 10000\n");
   EXPECT_EQ(next_line(s), "readyok");
   engine_commands_so_far(s.dir, 2);
-  send(s, "quit\n");
-  EXPECT_EQ(wait_exit(s), 0);
-  EXPECT_EQ(rest_of_output(s), "");
+  expect_quit(s);
   EXPECT_EQ(engine_commands(dir),
             "book on\nlimit time 10\nmove\n<eof>\n");  // version 1: no settings
 }
@@ -132,11 +219,13 @@
                                   "@start|raw|" + banner + "move7776FU\\r\\n\n");
   AdapterSession s;
   ASSERT_TRUE(start_adapter(s, dir));
-  EXPECT_EQ(usi_reply(s)[0].substr(0, 28), "id name Molvara Version 2.0 ");
+  const auto reply = usi_reply(s);
+  ASSERT_FALSE(reply.empty());
+  EXPECT_EQ(reply.front().substr(0, 28), "id name Molvara Version 2.0 ");
+  EXPECT_EQ(reply.back(), "usiok");
   send(s, "isready\n");
   EXPECT_EQ(lines_until(s, "readyok"), std::vector<std::string>{"readyok"});
-  send(s, "quit\n");
-  EXPECT_EQ(wait_exit(s), 0);
+  expect_quit(s);
 }
 
 // A name kept by an earlier run that is longer than is read back is cut between characters.
@@ -144,23 +233,20 @@
   if (kUnderWine) GTEST_SKIP() << "the profile service reads the name in UTF-16 units";
   std::string dir = make_test_dir("long_name");
   const std::string name = std::string(257, 'n') + "\xe5\xb0\x86";  // 将 across byte 259
-  write_file(dir + "/orv_molvara.ini",
-             "[Molvara]\nDir=" + native_dir(dir) + "\nName=" + name + "\n");
-  AdapterSession s;
-  ASSERT_TRUE(start_adapter(s, dir));
-  EXPECT_EQ(usi_reply(s)[0], "id name " + std::string(257, 'n'));
-  send(s, "quit\n");
-  EXPECT_EQ(wait_exit(s), 0);
+  write_file(dir + "/orv_molvara.ini", remembered(native_dir(dir), name));
+  AdapterSession s;
+  ASSERT_TRUE(start_adapter(s, dir));
+  expect_usi_name(s, std::string(257, 'n'));
+  expect_quit(s);
 }
 
 TEST(Startup, LaterRunsAnswerFromTheFileAndStartAtIsready) {
   std::string dir = make_test_dir("later_run", "orv_molvara", "molvara",
                                   "@start|out|Molvara Version 3.1 - The Computer Shogi Engine\n");
-  write_file(dir + "/orv_molvara.ini",
-             "[Molvara]\nDir=" + native_dir(dir) + "\nName=Remembered Name\n");
-  AdapterSession s;
-  ASSERT_TRUE(start_adapter(s, dir));
-  EXPECT_EQ(usi_reply(s)[0], "id name Remembered Name");
+  write_file(dir + "/orv_molvara.ini", remembered(native_dir(dir), "Remembered Name"));
+  AdapterSession s;
+  ASSERT_TRUE(start_adapter(s, dir));
+  expect_usi_name(s, "Remembered Name");
   EXPECT_FALSE(file_exists(dir + "/engine.pid"));  // not started before "isready"
   send(s, "usinewgame\n");                         // no engine yet: dropped
   send(s, "isready\n");
@@ -168,28 +254,67 @@
   EXPECT_TRUE(file_exists(dir + "/engine.pid"));
   send(s, "isready\n");
   EXPECT_EQ(next_line(s), "readyok");
-  send(s, "usi\n");
-  EXPECT_EQ(next_line(s), "id name Molvara Version 3.1");  // the new name is kept
-  lines_until(s, "usiok");
-  send(s, "quit\n");
-  EXPECT_EQ(wait_exit(s), 0);
+  expect_usi_name(s, "Molvara Version 3.1");  // the new name is kept
+  expect_quit(s);
   EXPECT_EQ(engine_commands(dir), "<eof>\n");
   EXPECT_EQ(read_text_file(dir + "/orv_molvara.ini"),
-            "[Molvara]\nDir=" + native_dir(dir) + "\nName=Molvara Version 3.1\n");
+            remembered(native_dir(dir), "Molvara Version 3.1"));
+}
+
+// A GUI that only lists its engines asks for the name and quits: no engine is started, and
+// none is missed.
+TEST(Startup, QuitBeforeIsreadyStartsNoEngine) {
+  for (const char* engine : {"molvara", ""}) {
+    const std::string name = std::string("name_only_") + engine;
+    SCOPED_TRACE(name);
+    std::string dir = make_test_dir(name, "orv_molvara", engine);
+    const std::string kept = remembered(native_dir(dir), "Remembered Name");
+    write_file(dir + "/orv_molvara.ini", kept);
+    AdapterSession s;
+    ASSERT_TRUE(start_adapter(s, dir));
+    expect_usi_name(s, "Remembered Name");
+    expect_usi_name(s, "Remembered Name");
+    expect_quit(s);
+    EXPECT_FALSE(file_exists(dir + "/engine.pid"));
+    EXPECT_EQ(read_text_file(dir + "/orv_molvara.ini"), kept);
+  }
 }
 
 TEST(Startup, FileFromAnotherFolderStartsTheEngineAtOnce) {
   std::string dir = make_test_dir("moved_folder");
   write_file(dir + "/orv_molvara.ini",
-             "[Molvara]\nDir=/somewhere/else/\nName=Old\n[orv]\nDebug=false\n");
-  AdapterSession s;
-  ASSERT_TRUE(start_adapter(s, dir));
-  EXPECT_EQ(usi_reply(s)[0], "id name Molvara Version 2.0");
-  send(s, "quit\n");
-  EXPECT_EQ(wait_exit(s), 0);
-  EXPECT_EQ(
-      read_text_file(dir + "/orv_molvara.ini"),
-      "[Molvara]\nDir=" + native_dir(dir) + "\nName=Molvara Version 2.0\n[orv]\nDebug=false\n");
+             remembered("/somewhere/else/", "Old") + "[orv]\nDebug=false\n");
+  AdapterSession s;
+  ASSERT_TRUE(start_adapter(s, dir));
+  expect_usi_name(s, "Molvara Version 2.0");
+  expect_quit(s);
+  EXPECT_EQ(read_text_file(dir + "/orv_molvara.ini"),
+            remembered(native_dir(dir), "Molvara Version 2.0") + "[orv]\nDebug=false\n");
+}
+
+// The options do not belong to the folder: they hold after it has moved.
+TEST(Startup, OptionsHoldAfterTheFolderHasMoved) {
+  std::string dir = make_test_dir("moved_options");
+  {
+    AdapterSession s;
+    ASSERT_TRUE(start_adapter(s, dir));
+    send(s, "setoption name Nodes value 5000\n");
+    expect_quit(s);
+  }
+  const std::string here = "Dir=" + native_dir(dir) + "\n";
+  std::string file = read_text_file(dir + "/orv_molvara.ini");
+  const auto at = file.find(here);
+  ASSERT_NE(at, std::string::npos);
+  file.replace(at, here.size(), "Dir=/somewhere/else/\n");
+  write_file(dir + "/orv_molvara.ini", file);
+  AdapterSession s;
+  ASSERT_TRUE(start_adapter(s, dir));
+  auto reply = usi_reply(s);
+  ASSERT_EQ(reply.size(), 16u);
+  EXPECT_EQ(reply[0], "id name Molvara Version 2.0");
+  EXPECT_EQ(reply[3], "option name Nodes type spin default 5000 min 1000 max 1000000");
+  expect_quit(s);
+  EXPECT_NE(read_text_file(dir + "/orv_molvara.ini").find(here), std::string::npos);
 }
 
 TEST(Startup, AnotherEngineNameGivesItsOwnFileAndSuffix) {
@@ -199,9 +324,8 @@
   std::string dir = make_test_dir("other_engine", "orv_kaede.beta", engine);
   AdapterSession s;
   ASSERT_TRUE(start_adapter(s, dir, "orv_kaede.beta"));
-  EXPECT_EQ(usi_reply(s)[0], "id name Molvara Version 2.0 (" + engine + ")");
-  send(s, "quit\n");
-  EXPECT_EQ(wait_exit(s), 0);
+  expect_usi_name(s, "Molvara Version 2.0 (" + engine + ")");
+  expect_quit(s);
   EXPECT_TRUE(file_exists(dir + "/orv_" + engine + ".ini"));
 }
 
@@ -222,10 +346,11 @@
   for (const auto& c : cases) {
     std::string dir = make_test_dir(c.name, "orv_molvara", c.engine, c.script);
     if (c.not_a_program) write_file(dir + "/" + program("molvara"), "not a program\n");
-    write_file(dir + "/orv_molvara.ini", "[Molvara]\nDir=" + native_dir(dir) + "\nName=Gone\n");
-    AdapterSession s;
-    ASSERT_TRUE(start_adapter(s, dir));
-    EXPECT_EQ(usi_reply(s)[0], "id name Gone");
+    SCOPED_TRACE(c.name);
+    write_file(dir + "/orv_molvara.ini", remembered(native_dir(dir), "Gone"));
+    AdapterSession s;
+    ASSERT_TRUE(start_adapter(s, dir));
+    expect_usi_name(s, "Gone");
     send(s, "isready\n");
     EXPECT_EQ(wait_exit(s), 1) << c.name;
     EXPECT_EQ(rest_of_output(s), std::string(c.said) + "info string engine " + program("molvara") +
@@ -282,14 +407,14 @@
 
 // "--version" alone, whatever the name and the folder hold: no engine, no file.
 TEST(Startup, VersionFlagAndResource) {
+  // Names that are refused without the flag.
+  for (const char* exe : {"orv", "molvara_orv"}) {
+    expect_version_only(make_test_dir(std::string("version_") + exe, exe), exe);
+  }
+  // An engine that could be started, and none.
+  expect_version_only(make_test_dir("version_with_engine"), "orv_molvara");
   std::string dir = make_test_dir("version", "orv_molvara", "");
-  const std::string out = dir + "/version.txt";
-  const std::string run = kUnderWine ? "WINEDEBUG=-all wine orv_molvara.exe" : "./orv_molvara";
-  const int status =
-      std::system(("cd '" + dir + "' && " + run + " --version > version.txt").c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
-  EXPECT_EQ(read_text_file(out), "orv " ORV_VERSION "\n");
-  EXPECT_FALSE(file_exists(dir + "/orv_molvara.ini"));
+  expect_version_only(dir, "orv_molvara");
 #ifdef ORV_UNDER_WINE
   // As Explorer shows it, under the file's properties.
   const std::string query = "cd '" + dir +
